A font record's lfWidth is ignored today. A record that asks for wider or narrower characters is drawn in the face's natural proportions, exactly as if its width were 0. We want a nonzero lfWidth to set the average character width in logical pixels, as the record format intends. The size chosen from lfHeight should stay as it is, and the result should hold at device pixel ratios other than 1. A negative width should count by its magnitude. Records with width 0, and fonts described by name, size and style, must look the same as now.

The place where the width gets lost is TFont::Resolved. When the font owns a handle, the code builds a description from the record's face name, height, weight, italic, underline and strike-out fields, and lfWidth is not among them. FontDesc has no member for a width either, so nothing after that point can know that one was asked for.

The effect is easy to state with an example. A record with lfHeight -12 and lfWidth 9 gives the same FontDesc as a record with lfHeight -12 and lfWidth 0, provided the other fields match. Both therefore find the same cached QFont and draw identical text. The caller gets no sign that half of its size request was dropped.

The cache has to change together with the drawing. FontDesc::Key is what kept and looked-up descriptions are compared by, so a width that affects the font but is missing from the key would let the first resolved width win for later ones. I put width directly after height in both the struct and the std::tie. Two records that differ only in width then resolve to two separate fonts with separate addresses, which matters because the canvas draws from the reference that Resolved returns.

Qt has no setter for an average width in pixels, but QFont::setStretch takes a percentage of the natural width. The job is therefore to find the natural average width of the font at its chosen pixel size and to express the requested width relative to it. The stretch acts horizontally, so it can be applied after the pixel size is settled, and it does not compete with the height request.

The obvious source for the natural width is QFontMetrics::averageCharWidth, but I do not trust it for these faces. A Japanese face may state an average that includes its kanji, and that lands close to a full em. A record that asks for width 6 at 12 pixels means the half-width letter cell, and such an average would squeeze it to about half. I measure the 52 Latin letters instead and use their mean advance, which is a long-established way to estimate an average character width.

I keep the extent of all the letters as one number rather than dividing it first. The mean of a small font is only a few pixels, and rounding it to an integer would distort the percentage noticeably. With MulDiv, the requested width times the letter count is divided by the extent in one step, so rounding happens once, to a whole percent.

Suppose the letters of a 12-pixel font take 312 pixels, which is a mean of 6. With lfWidth 9, the present lines leave the font unstretched, so the mean stays 6. The new lines compute 9 * 52 * 100 / 312, which is 150, and the font is set to 150 percent. With lfWidth 3 the result is 50 percent, and with lfWidth 6 it is 100 percent, which is the natural shape.

Zero must remain the natural width, and FitWidth returns the font untouched in that case. It does not call setStretch(100), because leaving the property alone keeps such fonts exactly as they are now. Fonts described by TFont's own fields pass a width of 0 in the else branch, so they take the same early return. Nothing is measured for them either, so they pay no extra cost beyond comparing one more integer in the key.

A negative width counts by its magnitude, so -9 gives the same 150 percent as 9. The two values still occupy separate cache entries, since the key holds the width as it was written. That costs one more small QFont if a program really uses both signs, and I prefer it to normalising the value while the record is being read, where the most negative integer would need care of its own.

The stretch also needs bounds, because setStretch accepts at most 4000 percent and treats 0 as no particular stretch. I clamp the width before multiplying, so an absurd record value cannot overflow the int that MulDiv returns. For the 312-pixel extent the limit is 312 * 40 / 52, which is 240 pixels, and that corresponds to exactly 4000 percent. At the other end, a std::max with 1 keeps a tiny quotient from turning into 0 and losing the request.

Device pixel ratios need no arithmetic of their own. For a ratio other than 1, ResolveFont takes the font resolved at ratio 1 and passes it to ScaledFont. The stretch is a percentage of the size, so a copy with a scaled pixel size still has the right proportions. Measuring again at the larger size could give a slightly different percentage, and then the same text would change shape between screens. I extend the comment above ScaledFont to say that the stretch carries over.

The call to FitWidth belongs in the ratio 1 branch of ResolveFont, around the final BaseFont. PixelSizeForCell builds trial fonts to find a size for a positive lfHeight, and those should stay unstretched, because the width has no say in the size. Measuring letters is one more question to the font database, but it happens inside the cached path, so it is asked once per description. The comment on ResolveFont mentions only the cell measurement, so I update it too.

Reading the record moves into a small DescOf beside FontDesc. With seven fields in a positional initialiser, I want the order of the members and the order of the record fields close together, where a mismatch is easy to notice. The face in the result is a view into the record, which is safe because the handle outlives the lookup and the kept key copies the name.

A test should resolve records that differ only in lfWidth and compare the letter extents: a width well above the natural mean must give a wider extent, and one well below it a narrower extent. It should also check that 9 and -9 give equal stretches, that CellOf reports the same height as for width 0, and that the stretch is equal at ratios 1 and 2. I would compare mean widths with a tolerance, since the stretch is a whole percent and glyph advances may be rounded. Existing records with a nonzero lfWidth will look different, which is the purpose, so any caller in the drawing code that fills that field still has to be checked for a sensible value.

@@ -28,6 +28,11 @@
 const char kDefaultFace[] = "ＭＳ Ｐゴシック";
 constexpr int kDefaultHeight = -12;
 constexpr int kBoldWeight = 600;  // record weights from here up are drawn bold
+constexpr int kMaxStretch = 4000;  // per cent, the most that QFont::setStretch takes
+
+// The letters whose mean advance is a font's average character width.
+const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kLetterCount = static_cast<int>(sizeof(kLetters)) - 1;
 
 int liveFonts = 0;
 
@@ -75,13 +80,25 @@
 struct FontDesc {
   std::string_view face;
   int height;
+  int width;  // average character width in pixels, of either sign; 0 is the face's own
   int weight;
   bool italic;
   bool underline;
   bool strikeOut;
 
-  auto Key() const { return std::tie(face, height, weight, italic, underline, strikeOut); }
+  auto Key() const { return std::tie(face, height, width, weight, italic, underline, strikeOut); }
 };
+
+// The description a font record gives; it views the record's face name.
+FontDesc DescOf(const LOGFONTA& r) {
+  return {r.lfFaceName,
+          r.lfHeight,
+          r.lfWidth,
+          r.lfWeight,
+          r.lfItalic != 0,
+          r.lfUnderline != 0,
+          r.lfStrikeOut != 0};
+}
 
 struct KeptDesc {
   KeptDesc(const FontDesc& d, double ratio) : face(d.face), desc(d), ratio(ratio) {
@@ -137,10 +154,30 @@
   return size;
 }
 
-// The logical font at a device pixel ratio: the same face at the scaled pixel size. Above ratio
-// 1 the glyphs are smoothed in grey as the desktop's own text is; a glyph of 28 pixels or so has
-// room for it, where a 14-pixel glyph only turns blurred. No subpixel (coloured) smoothing: the
-// stands turn half their texts over, which would swap its colour fringes.
+// How many pixels the Latin letters take side by side. The average width a Japanese face states
+// for itself may count its kanji and come out near a full em, where a record's width means the
+// half-width cell of the letters; so the letters are measured.
+int LettersExtent(const QFont& font) {
+  return std::max(1, QFontMetrics(font).horizontalAdvance(QString::fromLatin1(kLetters)));
+}
+
+// The font stretched or squeezed sideways until its letters are `width` pixels wide on average,
+// as near as a whole percentage comes. Its pixel size stays; width 0 leaves the font alone.
+QFont FitWidth(QFont font, int width) {
+  if (width == 0) return font;
+  const int extent = LettersExtent(font);
+  const int widest = extent * (kMaxStretch / 100) / kLetterCount;
+  const int wanted = std::abs(std::clamp(width, -widest, widest));
+  // Stretch 0 would mean "any" to Qt.
+  font.setStretch(std::max(1, MulDiv(wanted * kLetterCount, 100, extent)));
+  return font;
+}
+
+// The logical font at a device pixel ratio: the same face at the scaled pixel size. A stretch is
+// a percentage of that size, so it carries over as it is. Above ratio 1 the glyphs are smoothed
+// in grey as the desktop's own text is; a glyph of 28 pixels or so has room for it, where a
+// 14-pixel glyph only turns blurred. No subpixel (coloured) smoothing: the stands turn half
+// their texts over, which would swap its colour fringes.
 const QFont::StyleStrategy kSmoothed =
     QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
 
@@ -150,8 +187,8 @@
   return font;
 }
 
-// Building a font and measuring its cell asks the font database, so each description is resolved
-// once per ratio and kept for the program's life.
+// Building a font and measuring its cell and letters asks the font database, so each description
+// is resolved once per ratio and kept for the program's life.
 const QFont& ResolveFont(const FontDesc& desc, double ratio) {
   static std::map<std::unique_ptr<KeptDesc>, QFont, DescOrder> cache;
   auto it = cache.find(std::make_pair(desc, ratio));
@@ -163,7 +200,7 @@
     int pixels = 12;
     if (desc.height < 0) pixels = -desc.height;
     if (desc.height > 0) pixels = PixelSizeForCell(desc, desc.height);
-    font = BaseFont(desc, pixels);
+    font = FitWidth(BaseFont(desc, pixels), desc.width);
   }
   return cache.emplace(std::make_unique<KeptDesc>(desc, ratio), std::move(font)).first->second;
 }
@@ -250,15 +287,13 @@
 const QFont& TFont::Resolved(double ratio) const {
   if (resolved && resolvedRatio == ratio) return *resolved;
   if (handle) {
-    const LOGFONTA& r = handle->record;
-    resolved = &ResolveFont({r.lfFaceName, r.lfHeight, r.lfWeight, r.lfItalic != 0,
-                             r.lfUnderline != 0, r.lfStrikeOut != 0},
+    resolved = &ResolveFont(DescOf(handle->record), ratio);
+  } else {
+    // Only a record can ask for a width.
+    resolved = &ResolveFont({name, height, 0, (style & fsBold) ? FW_BOLD : FW_NORMAL,
+                             (style & fsItalic) != 0, (style & fsUnderline) != 0,
+                             (style & fsStrikeOut) != 0},
                             ratio);
-  } else {
-    resolved =
-        &ResolveFont({name, height, (style & fsBold) ? FW_BOLD : FW_NORMAL, (style & fsItalic) != 0,
-                      (style & fsUnderline) != 0, (style & fsStrikeOut) != 0},
-                     ratio);
   }
   resolvedRatio = ratio;
   return *resolved;
